Sizes and WithoutSearchSizes in the pipeline benchmark spell out the same registration and differ only in their block counts. State the shared part once, so that argument names, unit and store order cannot drift apart. The registered runs and their order must stay the same.

Sizes and WithoutSearchSizes have the same body. Each loops over kJson and kSqlite, calls b->Args with every block count inside that loop, sets the argument names to "blocks" and "store", and sets the unit to benchmark::kMillisecond. The only difference is the inner list: 30, 100, 300 and 1000 in Sizes, and 1000, 3000, 10000 and 30000 in WithoutSearchSizes. Someone who adds a store or changes the unit has to do it in both functions. If one is missed, the program still compiles and the two sets of figures stop being comparable.

I want one helper, AddSizes, that takes the benchmark and the block counts and holds the loops, the names and the unit. Sizes and WithoutSearchSizes stay as functions with their present signatures, because they are probably handed to Apply, which calls them with just the benchmark pointer. Each then reduces to its list of counts. Having WithoutSearchSizes call Sizes and append to it is not an option, because that would also register 30, 100 and 300.

Order needs care, since it decides the order of the report. Today Sizes registers 30, 100, 300 and 1000 with kJson, then the same four with kSqlite. With the store loop still on the outside in AddSizes, the same eight pairs come out in the same order. WithoutSearchSizes likewise still starts with 1000 and kJson and ends with 30000 and kSqlite. The loop that adds 3000 blocks for each store, just above WithoutSearchSizes, stays as it is. Folding 3000 into a list passed to AddSizes would place its kJson run before the kSqlite runs of the smaller sizes and so reorder the output.

The counts go in as a const std::vector<int>&, which a braced list at the call converts to directly. The pairs given to Args are still two int values, so nothing changes in how they convert. No unit test seems worthwhile for this. Listing the registered benchmarks before and after, and comparing names and order, is the check that matters.

@@ -232,11 +232,17 @@
   TimeStages(state, false);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Registers a run of every size with each store, all sizes of one store before the next, and
+// sets the argument names and the time unit that the runs are reported with.
+void AddSizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
   for (int store : {kJson, kSqlite})
-    for (int blocks : {30, 100, 300, 1000}) b->Args({blocks, store});
+    for (int blocks : sizes) b->Args({blocks, store});
   b->ArgNames({"blocks", "store"});
   b->Unit(benchmark::kMillisecond);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {30, 100, 300, 1000});
 }
 
 // The stage figures also at 3,000 blocks (one drawing takes about a minute there).
@@ -246,10 +252,7 @@
 }
 
 void WithoutSearchSizes(benchmark::internal::Benchmark* b) {
-  for (int store : {kJson, kSqlite})
-    for (int blocks : {1000, 3000, 10000, 30000}) b->Args({blocks, store});
-  b->ArgNames({"blocks", "store"});
-  b->Unit(benchmark::kMillisecond);
+  AddSizes(b, {1000, 3000, 10000, 30000});
 }
 
 }  // namespace
